The drive listing growth test can pass without proving what it claims. A listing that shows no drives on either unit satisfies every check, and so does one that leaves out the same share of its drives on both. Comparing only the smallest and the largest unit also lets a large fixed cost hide a call whose number grows faster than the drives.

Make the test fail when a listing leaves out drives that the unit holds for it. Also check the calls per listed drive at each doubling from n to 4 n, so that such growth is caught.

The test builds a unit of `kGroups` groups, runs each listing, and keeps the platform calls per listed drive. It then builds a unit four times as large and requires that no call weighs more per drive than before. The idea is sound, but two things weaken it: what happens when a listing shows too few drives, and how little two sizes say about the shape of a cost.

The first weakness is in `CallsPerDrive`. When `listed` is 0, the ternary records 0 for each call instead of dividing. The test body then asserts `listed == 4 * smallCount[name]`, which holds for 0 and 0. Each `EXPECT_LE` compares 0 with `was + 1e-9` and passes. A listing that returns an empty array on both units is therefore reported as one that scales perfectly.

Take the "esata" listing as an example. `AddGroup` puts one drive on an eSATA port per group, so the small unit holds 2 such drives and the large one 8. If the listing stopped finding them, the present lines would see 0 listed drives twice and pass. A listing that lost half of its drives on both units would pass the count check too, because the check only relates one size to the other.

The cure is to tie the count to what the unit was built with. `AddGroup` is the one place that knows what it places, so I let it keep a tally per listing name. The "list" entry grows by the members of the two pools plus the hot spare and the blank drive, and "cache_ports" and "esata" grow by one each. With two-drive pools, that makes 6 bay drives per group, or 12 on the unit of two groups.

I make this a lower bound and not an exact number. `DumpDisks` is documented as listing every drive of the unit, but whether drives in a cache port or on an eSATA port count among them is something I would still have to check. A minimum needs no answer to that, and the proportional check still pins the count from one size to the next. For the eSATA example, the new expectation compares 0 with 2 and fails on the smallest unit already.

The second weakness is the choice of sizes. Suppose a call is made 16 times per listing plus once for every pair of groups, so 16 + n * n times for n groups. Assume also that the listing shows 6 drives per group. At 2 groups that is 20 calls for 12 drives, and at 8 groups it is 80 calls for 48 drives. Both are 5/3 per drive, so the present comparison passes although the cost is quadratic.

Measuring 4 groups as well exposes this. There the call is made 32 times for 24 drives, which is less per drive than at 2 groups, so the first doubling passes. From 4 to 8 groups, the calls go from 32 for 24 drives to 80 for 48 drives, and the second comparison fails. Comparing each size with the one just before it matters here. Comparing both larger units with the smallest one would still let the 8-group unit pass.

Neighbouring sizes also help with work that is done once per process. The smallest unit is measured first, so anything the library reads only on first use probably counts against it and raises the allowance for the larger unit. The comparison between 4 and 8 groups has no such allowance. The old n to 4 n guarantee is not lost either, because two steps without growth imply no growth across both, and two doublings of the listed count imply the factor of four.

A listing whose cost is a fixed part plus a constant number of calls per drive keeps passing. The fixed part weighs less on each larger unit and the rest stays level. That is the contract that the comment at the top of the file states, so I expect the extra size to hold with the library as it stands. The comment itself has to name the third size.

While changing the measurement, I keep raw counts and drop the ratios. `CallCounts` already returns `long` values, so calls per drive can be compared by cross-multiplying: the larger unit's count times the smaller unit's drives against the smaller unit's count times the larger unit's drives. This needs neither the `1e-9` tolerance nor a special case for zero drives. The result is the same for counts of this size, since two different ratios of such small integers differ by far more than the tolerance.

A call that appears only on the larger unit must still fail. The present code treats a missing entry as 0, and I keep that: `before` becomes 0, the right-hand product is 0, and any positive count exceeds it. The failure text can now give the real counts and drive numbers for both units, which is easier to act on than a fraction.

I want one function to build a unit, measure every listing on it and return the results. The unit is then destroyed before the next one is built, as the present inner block arranges for the small unit. This matters because `SimNas` points `ZELO_ROOT` at its own directory, and overlapping fixtures would be an unnecessary risk. The drive-count expectation belongs in the same function, since the unit with its tally is alive there and each size gets checked.

I also considered comparing `RecordsWalked`, which counts the records that the simulated platform scans. That would be a different claim from the one this test makes about calls, and whether all listings satisfy it would have to be checked first, so I leave it out. The test keeps its name, because it still covers n to 4 n. What it should pin down is that each listing shows at least the drives placed for it, that its count doubles with the unit, and that no platform call gets more frequent per listed drive at either doubling.

@@ -1,10 +1,12 @@
-// The drive listings on units of n and of 4 n drives: each costs the platform the same
+// The drive listings on units of n, 2 n and 4 n drives: each costs the platform the same
 // calls per listed drive, whatever the unit's size, without the caller's help.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk_lib/disk_lib.h"
 #include "missing_space/missing_space.h"
@@ -67,6 +69,9 @@
     MissingSpace::DoUpdateAll();
   }
 
+  // The fewest drives the listing of that name may show: those the groups hold for it.
+  size_t LeastListed(const std::string& listing) const { return placed_.at(listing); }
+
  private:
   void AddGroup() {
     const zelo::test::BuiltSpace pool = nas_.AddRaidPool(2, RAID_TYPE_1);
@@ -84,6 +89,9 @@
     esata.port = DISK_PORT_ESATA;
     esata.slot = 2 * kSidePortSlots + groups_;
     nas_.AddDrive(esata);
+    placed_["list"] += pool.drives.size() + away.drives.size() + 2;  // and the spare and the blank
+    ++placed_["cache_ports"];
+    ++placed_["esata"];
     ++groups_;
   }
 
@@ -93,40 +101,57 @@
   SimNas nas_;
   int groups_ = 0;
   std::vector<std::string> returning_;
+  std::map<std::string, size_t> placed_;  // by the listing's name
 };
 
-// Each platform call a listing made, per listed drive.
-std::map<std::string, double> CallsPerDrive(const Listing& listing, size_t& listed) {
-  zelo::sim::ResetCallCounts();
-  listed = listing().size();
-  std::map<std::string, double> perDrive;
-  for (const auto& [call, count] : zelo::sim::CallCounts())
-    perDrive[call] = listed ? static_cast<double>(count) / static_cast<double>(listed) : 0;
-  return perDrive;
+// What one listing showed of a unit, and each platform call it made for that.
+struct Measured {
+  size_t listed = 0;
+  std::map<std::string, long> calls;
+};
+
+// Every listing, by its name, on a fresh unit of that many groups. The unit is gone on return.
+std::map<std::string, Measured> MeasureUnit(int groups) {
+  const UnitOfGroups unit(groups);
+  std::map<std::string, Measured> measures;
+  for (const auto& [name, listing] : Listings()) {
+    Measured& measured = measures[name];
+    zelo::sim::ResetCallCounts();
+    measured.listed = listing().size();
+    measured.calls = zelo::sim::CallCounts();
+    EXPECT_GE(measured.listed, unit.LeastListed(name))
+        << name << ": drives left out on the unit of " << groups << " groups";
+  }
+  return measures;
+}
+
+// A call made once per listing weighs less per drive as the unit grows; one made for every
+// drive weighs the same; none may weigh more. The counts are compared multiplied out, so exactly.
+void ExpectNoGrowth(const std::string& name, const Measured& smaller, const Measured& larger) {
+  for (const auto& [call, count] : larger.calls) {
+    const auto found = smaller.calls.find(call);
+    const long before = found == smaller.calls.end() ? 0 : found->second;
+    EXPECT_LE(count * static_cast<long>(smaller.listed), before * static_cast<long>(larger.listed))
+        << name << ": " << call << " made " << before << " times for " << smaller.listed << " listed drives, "
+        << count << " times for " << larger.listed;
+  }
 }
 
 }  // namespace
 
 TEST(DriveListingGrowth, CallsPerListedDriveStayTheSameFromNToFourN) {
   constexpr int kGroups = 2;
-  std::map<std::string, std::map<std::string, double>> small;
-  std::map<std::string, size_t> smallCount;
-  {
-    const UnitOfGroups unit(kGroups);
-    for (const auto& [name, listing] : Listings()) small[name] = CallsPerDrive(listing, smallCount[name]);
-  }
-  const UnitOfGroups unit(4 * kGroups);
-  for (const auto& [name, listing] : Listings()) {
-    size_t listed = 0;
-    const std::map<std::string, double> large = CallsPerDrive(listing, listed);
-    ASSERT_EQ(listed, 4 * smallCount[name]) << name << ": the larger unit lists its drives";
-    for (const auto& [call, perDrive] : large) {
-      const auto before = small[name].find(call);
-      const double was = before == small[name].end() ? 0 : before->second;
-      // A call made once per listing weighs less per drive as the unit grows; one made for
-      // every drive weighs the same; none may weigh more.
-      EXPECT_LE(perDrive, was + 1e-9) << name << ": " << call << " per listed drive at " << listed << " drives";
+  std::map<std::string, Measured> smaller = MeasureUnit(kGroups);
+  // Each unit against the one half its size: a large fixed cost on the smallest unit cannot
+  // hide growth between the larger ones.
+  for (const int groups : {2 * kGroups, 4 * kGroups}) {
+    std::map<std::string, Measured> larger = MeasureUnit(groups);
+    for (const auto& [name, measured] : larger) {
+      const Measured& before = smaller.at(name);
+      ASSERT_EQ(measured.listed, 2 * before.listed) << name << ": the larger unit lists its drives";
+      ExpectNoGrowth(name, before, measured);
     }
+    smaller = std::move(larger);
   }
 }
 
